The history migration rewrites the level tables and remaining sources through a temporary copy, but asks for the file to be vacuumed only when it folded sources away. Files with nothing to fold keep the copy's free pages. Moving rows should request the vacuum too, so upgraded files can shrink.

Today `history_vacuum_pending` is written to `meta` only in `foldSources`, and only when `folded > 0`. `remapTable` also leaves a lot of free space behind. It fills `history_remap_rows`, empties the real table, copies the rows back and drops the copy. In SQLite a dropped table's pages go to the free list and the file does not shrink by itself, so the migration can leave roughly a table's worth of unused pages with nobody asking for them back.

I move the `INSERT OR REPLACE` into a small helper, `requestVacuum`, and call it from both places, so that the key and value are written in one spot. Running `VACUUM` directly is not an option, because each migration runs inside a transaction and SQLite refuses `VACUUM` there. Setting the flag unconditionally would be simpler, but it would also ask for a vacuum when there were no rows to move. The decision therefore belongs in `remapTable`, which knows whether it copied anything.

The row count comes from `db.changes()`, which reports on the latest completed `INSERT`, `UPDATE` or `DELETE`. I read it directly after the rows are copied back and before the `DROP TABLE`, so it clearly refers to that `INSERT`. Several tables may each make the request, which is harmless because the statement replaces the same row with the same value. The code that acts on the flag is elsewhere; it probably needs nothing new, since the key and value are unchanged, but that still has to be checked.

Take a file with 1,000 daily rows and no sources to fold. At present `folded` is 0 and no request is written, although 1,000 rows went through the copy. With the new lines `db.changes()` is 1,000 for that table, `moved` is true and the flag is set to `1`. For an empty table the count is 0, so that table requests nothing. A test should pin down both cases, and also that the moved rows keep their values.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Asks for the file to be vacuumed later: VACUUM cannot run inside the
+// migration's transaction. Asking more than once is the same as once.
+void requestVacuum(SqliteConnection& db)
+{
+    db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('history_vacuum_pending','1')"));
+}
+
 void foldSources(SqliteConnection& db, qint64 now)
 {
     db.run(QStringLiteral("DELETE FROM history_components WHERE ts+level+?<=?"), retention::mergeHorizon, now);
@@ -35,7 +42,7 @@
         folded += db.changes();
     }
     if (folded > 0)
-        db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('history_vacuum_pending','1')"));
+        requestVacuum(db);
 }
 
 // The newest bucket start of every series id found in the level tables, and
@@ -67,7 +74,12 @@
     db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(";"));
     db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + columns
         + QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM history_remap_rows;"));
+    // The rows just copied back. Their copy took about as many pages as the
+    // table itself, and dropping it leaves those free inside the file.
+    const bool moved = db.changes() > 0;
     db.exec(QStringLiteral("DROP TABLE history_remap_rows;"));
+    if (moved)
+        requestVacuum(db);
 }
 
 } // namespace
